odbcDataSources hands back the driver text exactly as the driver manager gives it. When odbc.ini gives a data source's driver as the absolute path of its library, an author picking a data source sees that path instead of a driver they can recognise. The list should show the name the driver is registered under in odbcinst.ini when a registered driver has exactly that library path, taking the first such driver if several share it. A path that matches no registered driver should stay as it is. odbcDataSourceDriver must keep answering what it answers today.

The loop in odbcDataSources builds each entry from two buffers, name and desc, and the text in desc goes into the result without any interpretation. For a data source whose Driver entry in odbc.ini is a registered name, that is what an author wants to read. unixODBC also accepts a library path in that entry, and SQLDataSources then probably passes the path through as the description. The header describes the driver field as the driver's name, or its description as registered, and a library path is neither.

The information needed to do better is already available through this module. OdbcDriver carries a name and the attributes from odbcinst.ini, and the header mentions "Driver" as one of those attributes. That attribute holds the library of a registered driver, so finding the name for a path is a lookup over the result of odbcDrivers. I also accept "Driver64", because unixODBC lets a registration give its 64-bit library under that key. The keys are compared with sameText, since ini keys may be written in either case.

Take a data source called Orders with the driver text /usr/lib/odbc/libsqlite3odbc.so, and a driver SQLite3 registered with Driver=/usr/lib/odbc/libsqlite3odbc.so. Today the entry is Orders with the full path as its driver. With the lookup it becomes Orders with SQLite3. If the driver text is already SQLite3, it does not begin with a slash, so it is left alone before and after.

I treat only text beginning with '/' as a library path. A bare library file name could also appear there, but it cannot be told reliably from a driver name or a description, and I prefer not to reinterpret text that may already be a proper name. An empty description is not a path either, so isLibraryPath tests for emptiness before it looks at the first character.

The paths are compared as exact text. Resolving symbolic links would match more registrations, but it would mean touching the library files themselves, and the header promises that this interface reads the driver manager's files only. When no registration has the same path, the path itself is the answer, because it is still more useful than an empty string. When two registrations share a library, the first in the order of odbcDrivers wins, which makes the result deterministic. The data source itself gives no hint about which one was meant.

Walking the driver list is extra work, and it opens another environment while the one in odbcDataSources is still alive. That is allowed in ODBC, but there is no reason to do it when every data source already has a readable driver. So the lookup runs after the loop, only if at least one entry holds a path, and it fetches the drivers once for all entries. If the driver list comes back empty, every path simply stays. The number and order of the sources do not change, because only the driver field is rewritten.

odbcDataSourceDriver reads the same kind of description, and it would be tempting to translate there too. I leave it alone on purpose. The connection string code stores its answer in dsnDriver, and it probably examines that text to decide what kind of database it is dealing with. A library path such as the one above can contain a telling word that a freely chosen registered name lacks, so swapping it could change how a connection is treated. A comment there should state the difference, since the two functions will no longer agree for path entries. It still has to be checked that no user of odbcDataSources relies on receiving the path.

A test can point the driver manager at temporary ini files. It should pin down a path that matches a registration, a path that matches none, a driver given by name, and two registrations sharing one library. It should also assert that odbcDataSourceDriver still answers the path for the first of these data sources.

@@ -3,6 +3,8 @@
  * source settings from odbc.ini. Each enumerating function opens its own short-lived environment
  * through Env and walks the list from SQL_FETCH_FIRST on with SQL_FETCH_NEXT until the call stops
  * succeeding. Each one answers an empty result when no environment can be allocated.
+ * odbcDataSources walks the driver list as well when a data source gives its driver as a library
+ * path, to answer the name that driver is registered under.
  */
 #include "db/odbc_registry_p.h"
 #include "db/odbc_sources.h"
@@ -40,6 +42,27 @@
     }
 };
 
+// Whether the driver text of a data source is the absolute path of a library. A bare file name
+// does not count: it cannot be told from a driver's name.
+bool isLibraryPath(const std::string& driver)
+{
+    return !driver.empty() && driver.front() == '/';
+}
+
+// The name of the first of `drivers` registered with the library `path`, compared as exact text;
+// `path` itself when there is none.
+std::string libraryDriverName(const std::vector<OdbcDriver>& drivers, const std::string& path)
+{
+    for (const OdbcDriver& driver : drivers) {
+        for (const auto& [key, value] : driver.attributes) {
+            // "Driver64" is where a registration may give its 64-bit library.
+            if ((sameText(key, "Driver") || sameText(key, "Driver64")) && value == path)
+                return driver.name;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> odbcRegisteredDrivers()
@@ -73,7 +96,8 @@
     while (SQL_SUCCEEDED(SQLDataSources(
         env.handle, dir, name, sizeof name, &nameLen, desc, sizeof desc, &descLen))) {
         // Compared with sameText. The description SQLDataSources fills is the driver's
-        // description, and that is what is answered.
+        // description, and that is what is answered. A library path stays a path here; only
+        // odbcDataSources puts the registered name in its place.
         if (sameText(reinterpret_cast<char*>(name), dsn))
             return std::string(reinterpret_cast<char*>(desc));
         dir = SQL_FETCH_NEXT;
@@ -110,6 +134,16 @@
         sources.push_back(
             { reinterpret_cast<char*>(name), std::string(reinterpret_cast<char*>(desc)) });
         dir = SQL_FETCH_NEXT;
+    }
+    // The drivers are asked for only when a data source gives a path, and once for all of them.
+    const bool anyPath = std::any_of(sources.begin(), sources.end(),
+        [](const OdbcDataSource& source) { return isLibraryPath(source.driver); });
+    if (anyPath) {
+        const std::vector<OdbcDriver> drivers = odbcDrivers();
+        for (OdbcDataSource& source : sources) {
+            if (isLibraryPath(source.driver))
+                source.driver = libraryDriverName(drivers, source.driver);
+        }
     }
     return sources;
 }
